The plugin log can hand its lines to a forwarder, so that a library loaded by the plug-in writes into the plug-in's log. The log tests do not cover this mode at all, so a lost level, a wrong time stamp choice or a line written to both places would go unnoticed. Please cover forwarding for plain lines, numbered lines, the reports of archive removal, and lines from concurrent threads. The tests should show that the messages arrive without tag or stamp and that the open log file stays untouched. The other tests must keep writing to their files.

The comment at the top of the file says that the free `writeLogLine` functions write into the file of the log started last. That is only half of the contract. The log also has `forwardLogLines`, which takes a function pointer and hands it each line in place of writing this binary's own log. No test here installs such a forwarder, so the whole mode runs unchecked.

The gap matters because a mistake in this mode is quiet. If the level were dropped, or the time stamp flag inverted, the receiving log would still show plausible lines. If a line went both to the forwarder and to the open file, nobody would notice until two logs were compared. The forwarder's three arguments, `message`, `level` and `withTimestamp`, are therefore what I want to pin down, together with the silence of the file.

The awkward part is that the forwarder is process-wide state. The other tests in this program read their lines back from a file, so a forwarder left installed would break whichever of them run later. Passing a null pointer might restore normal writing, but the declaration does not promise that, and I do not want a test to rest on a guess.

So I install the forwarder only in a child process. Google Test already offers this through `EXPECT_EXIT`, which runs a statement in a child and checks how it ends. The child installs the forwarder, runs the writing code, compares the calls and exits. The parent never sees the forwarder, so its own state needs no clean-up.

I considered adding a separate test program for forwarding instead. That would give the same isolation, but it needs changes to the build and a second copy of `startLog` and the reading helpers. The child process keeps everything in this file, and it lets the parent inspect the log file after the child has ended.

Because the forwarder is a plain function pointer, it cannot capture anything, so the recorded calls have to live in a variable at namespace scope. I store each call as a `std::tuple` of message, level and stamp choice, which gives me equality and ordering without extra code. The recorder takes its own mutex, because the declaration does not say whether the log holds its lock while it calls the forwarder.

The child reports its result through its exit code: 0 when the recorded calls equal the expected ones, and 1 otherwise. Before it exits with 1, it prints each recorded call to `std::cerr`, which Google Test shows when the check fails. I use `std::_Exit` so that no static destructors run in the child. With the default fork style, the child also leaves the temporary folder to the parent, since the local `TempHome` is not destroyed there.

The comparison of the file belongs in the parent. `expectForwarded` reads the whole text of the open log before the child runs and once more after it. It first checks that the text is not empty, because comparing two empty strings would prove nothing. The log is flushed after each line, so the fork does not carry a half-written buffer into the child.

The archive reports make a good example of the difference between the two modes. For a missing folder, the present test reads the file line "[warning] Looking for old log files routine failed with error: 2". Under forwarding, I expect the message "Looking for old log files routine failed with error: 2", level `kLogWarning`, which is 1, and false for the stamp choice. The tag is absent from the message because the level travels separately.

A second example is a numbered line. With `writeLogLineWithNumber("count ", 7, PAVO::kLogError, true)` the forwarder should receive "count 7", level 2 and true. The number has to be joined to the message before the line is handed over, because the forwarder has no parameter for it. The date must not appear in the message either, otherwise the receiving log would probably stamp the line twice.

For plain lines I use the three levels and both stamp choices. After the child has ended, the same test writes one more line in the parent and expects "[info] still written here" at the end of the file. This confirms the isolation that the other tests depend on: the parent still writes to its own log.

Concurrent threads need a different comparison, because they reach the forwarder in no set order. I build the expected calls for 8 threads with 200 lines each, sort them, and sort the recorded calls once the writers have been joined. Comparing the complete vectors of 1600 calls catches a lost line, a duplicated line and a stamp choice that ended up on the wrong message. Short messages are enough here, since the aim is the set of calls and not the splitting of long writes.

The new tests go into a suite named `PluginLogDeathTest`. Google Test runs suites with that ending first, which is its convention for tests that fork, because forking is safest while no other threads exist. The name sounds odd for a child that ends normally, so I explain the child process in the comment on the helper. A name filter that matches only `PluginLog.` would miss these tests, so it still has to be checked whether the build uses one.

The remaining edits are small. The helpers need `<cstdlib>`, `<functional>`, `<iostream>`, `<mutex>` and `<tuple>`, and the sentence in the top comment has to mention the forwarder, since it would otherwise be false for the new tests. I leave out levels outside the three named ones, because the declaration only says how they are written, not whether the forwarder receives them unchanged.

@@ -4,7 +4,8 @@
  * the line format with and without a stamp, numbered lines, and that concurrent writers never
  * split a line. Header values are compared with the kernel's /proc reports, not with fixed text.
  * Each test makes its own TempHome, so log folders never carry over. The free writeLogLine
- * functions write into the file of the log started last.
+ * functions write into the file of the log started last, or to a forwarder once one is installed.
+ * A forwarder serves the whole process, so the forwarding tests install theirs in a child process.
  */
 #include "utils/PluginLog.h"
 
@@ -15,11 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +102,40 @@
     for (int day = first; day <= last; ++day)
         suffixes.push_back("_2501" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000.log");
     return suffixes;
+}
+
+// One call of the forwarder: message, level and whether a time stamp was asked for.
+using ForwardedLine = std::tuple<std::string, int, bool>;
+
+// A forwarder is a plain function pointer, so the calls it gets are kept here.
+std::mutex forwardedMutex;
+std::vector<ForwardedLine> forwardedLines;
+
+void recordForwardedLine(const char* message, int level, bool withTimestamp) {
+    const std::lock_guard<std::mutex> lock(forwardedMutex);
+    forwardedLines.emplace_back(message, level, withTimestamp);
+}
+
+// Installs the forwarder, runs write and ends the process: with 0 when the forwarder got exactly
+// the expected calls, otherwise with 1 after listing the calls it got.
+[[noreturn]] void exitAfterForwarding(const std::function<void()>& write, const std::vector<ForwardedLine>& expected) {
+    PAVO::forwardLogLines(recordForwardedLine);
+    write();
+    if (forwardedLines == expected) std::_Exit(0);
+    std::cerr << "forwarded " << forwardedLines.size() << " lines, expected " << expected.size() << '\n';
+    for (const auto& [message, level, withTimestamp] : forwardedLines)
+        std::cerr << "level " << level << (withTimestamp ? " stamped: " : " unstamped: ") << message << '\n';
+    std::_Exit(1);
+}
+
+// Runs write in a child process that forwards its lines, so the forwarder never reaches the other
+// tests. The open log must be the same before and after.
+void expectForwarded(const PAVO::PluginLog& log, const std::function<void()>& write,
+                     const std::vector<ForwardedLine>& expected) {
+    const std::string before = readText(log.currentLogPath());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EXIT(exitAfterForwarding(write, expected), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readText(log.currentLogPath()), before);
 }
 
 } // namespace
@@ -291,6 +331,22 @@
               "[warning] Looking for old log files routine failed with error: 2");
 }
 
+// The same two failures as above, this time handed to the forwarder without their level tags.
+TEST(PluginLogDeathTest, ArchiveRemovalForwardsItsReports) {
+    const TempHome home;
+    const auto log = startLog();
+    const fs::path folder = logFolder(home);
+    fs::create_directories(folder / (kBase + "_200101-000000.log") / "content");
+
+    const auto write = [&] {
+        PAVO::removeOldArchives(folder.string() + "/", kBase, 0);
+        PAVO::removeOldArchives((home.root() / "missing").string() + "/", kBase, 0);
+    };
+    expectForwarded(log, write,
+                    {{"Failed to delete old log files", PAVO::kLogError, false},
+                     {"Looking for old log files routine failed with error: 2", PAVO::kLogWarning, false}});
+}
+
 // Levels 3 and -1 fall back to info. A null time omits the stamp. Milliseconds are padded to three
 // digits.
 TEST(PluginLog, FormatsLevelTagTimeStampAndMessage) {
@@ -325,6 +381,25 @@
     EXPECT_EQ(PAVO::archiveTimestamp(time), "250307-094105");
 }
 
+// The forwarder gets the bare message. Tag and stamp are left to the log that receives it.
+TEST(PluginLogDeathTest, ForwardsMessageLevelAndStampChoice) {
+    const TempHome home;
+    const auto log = startLog();
+    const auto write = [] {
+        PAVO::writeLogLine("plain", PAVO::kLogInfo, false);
+        PAVO::writeLogLine("late frame", PAVO::kLogWarning, true);
+        PAVO::writeLogLine("no device", PAVO::kLogError, false);
+    };
+    expectForwarded(log, write,
+                    {{"plain", PAVO::kLogInfo, false},
+                     {"late frame", PAVO::kLogWarning, true},
+                     {"no device", PAVO::kLogError, false}});
+
+    // The forwarder ended with the child process, so this process still writes its own log.
+    PAVO::writeLogLine("still written here", PAVO::kLogInfo, false);
+    EXPECT_EQ(readLines(log.currentLogPath()).back(), "[info] still written here");
+}
+
 TEST(PluginLog, WritesNumberedLinesWithAndWithoutTimeStamp) {
     const TempHome home;
     const auto log = startLog();
@@ -338,6 +413,17 @@
     EXPECT_EQ(lines[lines.size() - 2], "[warning] Frames: -12");
     const std::regex stamped(R"(\[error\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}: count 7)");
     EXPECT_TRUE(std::regex_match(lines.back(), stamped)) << lines.back();
+}
+
+// A forwarder has no parameter for the number, so it must already be part of the message.
+TEST(PluginLogDeathTest, ForwardsNumberedLinesAsOneMessage) {
+    const TempHome home;
+    const auto log = startLog();
+    const auto write = [] {
+        PAVO::writeLogLineWithNumber("Frames: ", -12, PAVO::kLogWarning, false);
+        PAVO::writeLogLineWithNumber("count ", 7, PAVO::kLogError, true);
+    };
+    expectForwarded(log, write, {{"Frames: -12", PAVO::kLogWarning, false}, {"count 7", PAVO::kLogError, true}});
 }
 
 // Eight threads each write 200 long lines. The 500-character padding makes lines long enough that
@@ -376,3 +462,33 @@
     EXPECT_EQ(lines.end() - (start + 1), kThreads * kLinesEach);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesEach));
 }
+
+// Every line must reach the forwarder once, with the stamp choice its own writer made.
+TEST(PluginLogDeathTest, ForwardsEveryLineOfConcurrentThreads) {
+    const TempHome home;
+    const auto log = startLog();
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 200;
+    const auto messageOf = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
+
+    std::vector<ForwardedLine> expected;
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int line = 0; line < kLinesEach; ++line)
+            expected.emplace_back(messageOf(thread, line), PAVO::kLogInfo, line % 2 == 0);
+    std::sort(expected.begin(), expected.end());
+
+    const auto write = [&] {
+        std::vector<std::thread> writers;
+        for (int thread = 0; thread < kThreads; ++thread)
+            writers.emplace_back([thread, &messageOf] {
+                for (int line = 0; line < kLinesEach; ++line)
+                    PAVO::writeLogLine(messageOf(thread, line), PAVO::kLogInfo, line % 2 == 0);
+            });
+        for (auto& writer : writers) writer.join();
+        // The threads reach the forwarder in no set order.
+        std::sort(forwardedLines.begin(), forwardedLines.end());
+    };
+    expectForwarded(log, write, expected);
+}
